When a drop-down has more options than fit below or above it, the open list runs past the top of the canvas, and the first options cannot be seen or clicked. A long list should stay inside the canvas whenever the roomier side has space for at least one item. It should be arranged in several columns that read downwards, with items at their usual height. Columns may get narrower if the canvas is not wide enough. Clicking an unused cell should close the list, as clicking elsewhere does. Lists that already fit below or above must look exactly as they do today.

Show decides the position of the list with a single test. It computes listHeight as itemHeight times the number of options and checks whether at.y minus listHeight is still at least zero. If so, the list hangs from the bottom edge of the drop-down. Otherwise it is placed on top of the drop-down, and nothing checks whether there is room there. The else branch is treated as a safe fallback, but it is only safe for short lists or for drop-downs near the bottom of the canvas.

A concrete case shows the fault. Take a canvas of 800 by 600 units and a drop-down at x 500, y 250, 200 wide and 40 high, with ten options of 40 units each. The list needs 400 units and only 250 are free below, so the present code puts it above. It then spans y 290 to 690, which is 90 units past the top of the canvas. Items 0 and 1 are entirely outside and item 2 is cut. Because the list starts with its first option at the top, the options that disappear are the first ones.

The cause is that the code only ever knows one shape, a single column as wide as the drop-down. Checking the upper side as well is necessary but not sufficient, because in the example neither side can hold 400 units. Some other arrangement is needed for that case, and the choice of arrangement is the real decision here.

Scrolling would be the familiar answer, but it needs a clipping area, a drag or wheel handler and a stored offset. Neither this function nor the interface elements it uses offer any of those. Shrinking the items until they fit is simpler, but itemHeight is a public setting and the label font size probably follows from it, so a long list would quietly become unreadable. Wrapping into columns keeps the item height the owner chose, keeps every option one click away, and needs only RectTransform anchors, which the items already use.

I want the geometry settled before any element is created, so I put it in a small file-local function that takes the drop-down rectangle, the canvas rectangle, the item height and the option count. It returns the side, the rows per column, the number of columns, the left edge and the column width. Show then only applies those values. This keeps the arithmetic in one place, and the header does not have to change, since nothing about the arrangement needs to be remembered after the list is built.

The order of decisions matters for compatibility. The first test stays the same comparison as now, so a list that fits below is still placed below. The second test asks whether the list fits between the top of the drop-down and the top of the canvas, and if it does, the result is the same single column above. Only when both tests fail does the column arrangement apply. A three-option list with at.y at 150 therefore still spans 30 to 150. With at.y at 100 it still goes above, provided there are 120 units free there.

When neither side holds the whole list, I take the side with more room, and below when both are equal. The number of rows is the largest count of items that fits in that room. For the example the upper side has 310 units, so seven rows of 40 fit, taking 280. Ten options in seven rows need two columns. The list becomes 400 wide and spans y 290 to 570, inside the canvas.

The horizontal position needs care as well, because a list of several columns is wider than the drop-down. Starting at x 500 with a width of 400 would end at 900 on an 800-unit canvas. I therefore clamp the left edge so that the right edge stays inside, which gives 400 here. If the columns together are wider than the canvas, each one is narrowed to an equal share. Thirty options in the same spot need five columns, so each is 160 wide instead of 200 and the list starts at 0. A narrowed column can make a long label wrap, which I accept as better than losing the option.

I count rows upwards from one rather than dividing the room by itemHeight. The division would need its own guard for an item height of zero, and converting an infinite or undefined quotient to an integer is undefined behaviour. Counting stops at the number of options, which is small for any list a person chooses from. Starting at one also means an item is still created in a usable column when even the roomier side is shorter than a single item. In that extreme the list does overflow, and no arrangement at the usual item height can avoid it.

For the items, the anchors already span the top edge of the list from 0 to 1. Letting them span only the item's own column, from column over columns to column plus one over columns, is the natural extension. The sizeDelta width of 0 then means the full column. With one column the fractions are exactly 0 and 1, and the row equals the index, so each item gets the anchors and offset it has today. With several columns the order runs down the first column and continues at the top of the next, which matches how a single column is read.

Columns introduce something the present list cannot have, namely empty cells. In the example the second column holds items 7, 8 and 9 and leaves four cells blank. The list's own Image lies above the blocker and takes pointer hits by default, so a click on a blank cell would probably reach no click handler and do nothing. The header promises that a click elsewhere closes the list. Turning off raycastTarget on that background lets such a click fall through to the blocker, whose Button calls Hide. In a single column the items cover the whole background, so ordinary clicks on options behave as before.

The names and the tree shape should stay as they are. The items remain direct children of the object called Dropdown List, and there are no intermediate column objects, even though such objects would make the anchors simpler. Code that looks up an item by its path, tests included, then keeps working. The level drop-down of the game overlay is probably short enough never to reach the new arrangement.

The comments need to follow the behaviour. The one over the placement still explains the 120-unit example, but it must no longer suggest that above is always the fallback. The one over the blocker should speak of clicks that land on no option, since blank cells now count among them. The one over the item anchors should describe columns, with an example that shows both the column and the offset: with four rows of 40 units, item 6 sits in column 1, 80 units down.

Tests should pin down the ten-option case by checking the list's CanvasRect, that each item lies within the canvas, and that item 7 sits at the top of the second column. A second test should use enough options to narrow the columns. It is also worth checking that a click on a blank cell closes the list without changing the value. Finally, the two short cases, one below and one above, should keep a single column as wide as the drop-down, because they are what existing interfaces rely on.

@@ -1,4 +1,4 @@
-// Drop-downs: options, selection, and the list shown while choosing.
+// Drop-downs: options, selection, and the list shown while choosing (in columns when it is long).
 #include "engine/Dropdown.h"
 
 #include <algorithm>
@@ -11,6 +11,57 @@
 #include "engine/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Where the open list goes and how its items are arranged, in canvas units.
+struct ListLayout {
+    bool above = false;  // above the drop-down instead of below it
+    size_t rows = 0;     // items per column; the last column may hold fewer
+    size_t columns = 1;
+    float left = 0.0f;
+    float columnWidth = 0.0f;
+};
+
+// How many items fit into `room` on top of each other: at least 1, at most `count`.
+size_t RowsWithin(float room, float itemHeight, size_t count) {
+    size_t rows = 1;
+    // Counts up instead of dividing, so an item height of 0 needs no case of its own.
+    while (rows < count && itemHeight * static_cast<float>(rows + 1) <= room)
+        ++rows;
+    return rows;
+}
+
+// Arranges `count` items for a drop-down at `at` in a canvas covering `bounds`.
+ListLayout LayOutList(const Rect& at, const Rect& bounds, float itemHeight, size_t count) {
+    const float roomBelow = at.y;
+    const float roomAbove = bounds.height - (at.y + at.height);
+    const float fullHeight = itemHeight * static_cast<float>(count);
+
+    // One column as wide as the drop-down, wherever it fits; below is preferred.
+    ListLayout layout;
+    layout.rows = count;
+    layout.left = at.x;
+    layout.columnWidth = at.width;
+    if (roomBelow - fullHeight >= 0.0f)
+        return layout;
+    layout.above = true;
+    if (fullHeight <= roomAbove)
+        return layout;
+
+    // Too long for either side: several columns on the roomier one. Ten 40-unit items with 310
+    // units of room make a column of seven and a column of three.
+    layout.above = roomAbove > roomBelow;
+    layout.rows = RowsWithin(std::max(roomBelow, roomAbove), itemHeight, count);
+    layout.columns = std::max<size_t>(1, (count + layout.rows - 1) / layout.rows);
+    // Narrowed when the canvas is not wide enough, then moved left as far as needed to stay inside.
+    const float columns = static_cast<float>(layout.columns);
+    layout.columnWidth = std::min(at.width, bounds.width / columns);
+    layout.left = std::clamp(at.x, 0.0f, std::max(0.0f, bounds.width - layout.columnWidth * columns));
+    return layout;
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     options_ = std::move(options);
@@ -65,8 +116,9 @@
         return;
     SceneObject& root = canvas->Object();
     const Rect at = self->CanvasRect();
-
-    // A transparent blocker over the canvas: a click outside the list closes it.
+    const ListLayout layout = LayOutList(at, canvas->CanvasRect(), itemHeight, options_.size());
+
+    // A transparent blocker over the canvas: a click that lands on no option closes the list.
     SceneObject& blocker = root.CreateChild("Blocker");
     blocker.AddBehaviour<RectTransform>()->Stretch();
     // The clear image gives the blocker a graphic to be hit: its zero alpha is a colour, not an
@@ -80,32 +132,41 @@
     // way round, the blocker would take the clicks meant for options.
     SceneObject& list = root.CreateChild("Dropdown List");
     auto* listRect = list.AddBehaviour<RectTransform>();
-    const float listHeight = itemHeight * static_cast<float>(options_.size());
+    const float listWidth = layout.columnWidth * static_cast<float>(layout.columns);
+    const float listHeight = itemHeight * static_cast<float>(layout.rows);
     // Anchored to the canvas's zero corner, so the position below can use the coordinates of `at`
     // directly.
     listRect->anchorMin = listRect->anchorMax = glm::vec2(0.0f);
-    listRect->sizeDelta = glm::vec2(at.width, listHeight);
-    // Below the drop-down, or above it when there is no room below.
-    if (at.y - listHeight >= 0.0f) {
+    listRect->sizeDelta = glm::vec2(listWidth, listHeight);
+    if (layout.above) {
+        // Stands on the drop-down's top edge.
+        listRect->pivot = glm::vec2(0.0f, 0.0f);
+        listRect->anchoredPosition = glm::vec2(layout.left, at.y + at.height);
+    } else {
         // Hangs from its top edge: three 40-unit items need 120, so with `at.y` = 150 the list
-        // spans 30 to 150. With `at.y` = 100 it would reach -20, so it goes above.
+        // spans 30 to 150. With `at.y` = 100 it would reach -20, so it goes above if it fits there.
         listRect->pivot = glm::vec2(0.0f, 1.0f);
-        listRect->anchoredPosition = glm::vec2(at.x, at.y);
-    } else {
-        listRect->pivot = glm::vec2(0.0f, 0.0f);
-        listRect->anchoredPosition = glm::vec2(at.x, at.y + at.height);
+        listRect->anchoredPosition = glm::vec2(layout.left, at.y);
     }
-    list.AddBehaviour<Image>()->color = glm::vec4(1.0f);
+    auto* background = list.AddBehaviour<Image>();
+    background->color = glm::vec4(1.0f);
+    // The last column may end in empty cells; clicks there pass through to the blocker.
+    background->raycastTarget = false;
 
     for (size_t i = 0; i < options_.size(); ++i) {
         SceneObject& item = list.CreateChild("Item " + std::to_string(i) + ": " + options_[i]);
         auto* r = item.AddBehaviour<RectTransform>();
-        // The anchors span the list's top edge, so a `sizeDelta` width of 0 means full width, and
-        // item 2 sits 80 units down.
-        r->anchorMin = glm::vec2(0.0f, 1.0f);
-        r->anchorMax = glm::vec2(1.0f, 1.0f);
+        // Columns fill downwards, one after the other: with four rows of 40 units, item 6 is in
+        // column 1, 80 units down.
+        const size_t row = i % layout.rows;
+        const size_t column = i / layout.rows;
+        // The anchors span the column's part of the list's top edge, so a `sizeDelta` width of 0
+        // means the full column.
+        const float columns = static_cast<float>(layout.columns);
+        r->anchorMin = glm::vec2(static_cast<float>(column) / columns, 1.0f);
+        r->anchorMax = glm::vec2(static_cast<float>(column + 1) / columns, 1.0f);
         r->pivot = glm::vec2(0.5f, 1.0f);
-        r->anchoredPosition = glm::vec2(0.0f, -itemHeight * static_cast<float>(i));
+        r->anchoredPosition = glm::vec2(0.0f, -itemHeight * static_cast<float>(row));
         r->sizeDelta = glm::vec2(0.0f, itemHeight);
         const bool selected = static_cast<int>(i) == value_;
         item.AddBehaviour<Image>()->color = selected ? glm::vec4(0.85f, 0.9f, 1.0f, 1.0f) : glm::vec4(1.0f);
